The routing table tests repeat setup for every case: the pageId and data table rebuilds its whole payload for each push, and the bar button test builds a complete application world per origin. Cut that repeated work so the tests run cheaper, while every case and check stays.

Both tests do work inside their loops that does not depend on the loop variable. In the pageId and data table, the inner loop constructs `payload` from scratch for each push, including the constant `aps` object and the `pageId`, although only `data` differs between pushes of one page. In `BarButtonsFollowTheOrigin`, `apptest::AppWorld world` is declared inside the loop, so the origins "remote", "" and "centre" each get their own world. That is the larger cost, because a world brings a fresh data folder and a stub server, and these cases only look at bar buttons and a title.

For the table, I build `payload` in the outer loop and let the inner loop assign `payload["data"]`. For a page with `pageId` 2 and data 42, both the present lines and the new ones push an object with `aps`, `pageId` 2 and `data` 42. For a page whose `pageId` is null, the key is still left out, because the payload starts again with each page. Swapping the loops would build the payload once per data form, but `pageId` would then have to be erased for the missing case, and the order of the pushes would change.

For the bar buttons, one world lives outside the loop and `world.quit()` ends the previous screen before the next `show`. Calling it at the top of the loop means the previous `detail` pointer is already out of scope when its window goes. On the first pass there is no screen to end, and `quit` should be harmless then, since a world that never shows anything also has to clean up. The data folder and the clock carry over between cases, which should not matter because these checks depend only on the origin.

Sharing a world adds one risk: a case could inspect the screen left by the case before it. With "" followed by "centre", both expect a back button, so a stale screen would pass the driver's lookup unnoticed. I therefore also check that the screen on top is this case's own `detail`. The existing checks stay as they are.

@@ -63,10 +63,12 @@
     // nothing.
     std::size_t delivered = 0;
     for (const auto& page : pages) {
+        // One payload serves every push of a pageId form; each push replaces only its data.
+        kit::Json payload = {{"aps", {{"alert", "hello"}}}};
+        if (!page.pageId.is_null()) payload["pageId"] = page.pageId;
         for (const auto& data : datas) {
             SCOPED_TRACE(std::string("pageId ") + page.name + ", data " + data.name);
-            kit::Json payload = {{"data", data.value}, {"aps", {{"alert", "hello"}}}};
-            if (!page.pageId.is_null()) payload["pageId"] = page.pageId;
+            payload["data"] = data.value;
             driver.push(payload);
             ++delivered;
             settle();
@@ -169,14 +171,20 @@
         const char* from;
         bool close;
     };
+    // One world serves every case: each new one would bring its own stub server and data folder,
+    // and the bar buttons depend on neither.
+    apptest::AppWorld world;
     // Only "remote" gives a right close button; an empty origin and any other origin get a left
     // back button instead.
     for (const Case& c : {Case{"remote", true}, Case{"", false}, Case{"centre", false}}) {
         SCOPED_TRACE(c.from);
-        apptest::AppWorld world;
+        // Ends the screen of the case before; the first case has none to end.
+        world.quit();
         auto detail = std::make_shared<MVMessageDetailController>();
         detail->setFromController(c.from);
         world.show(detail);
+        // The driver looks at this case's screen, not at one left from the case before.
+        EXPECT_EQ(world.top<MVMessageDetailController>(), detail);
         EXPECT_EQ(detail->navigationItem()->rightBarButtonItem() != nullptr, c.close);
         EXPECT_EQ(detail->navigationItem()->leftBarButtonItem() != nullptr, !c.close);
         EXPECT_EQ(world.driver().find(c.close ? "#common_close_gray" : "#common_back_gray") != nullptr, true);
